The floating-point exposure merge is slow on large pictures. It works through every row on the calling thread. When the step factor selects the spline mode, it also solves four cubic splines for each pixel, although the knot positions are the same for the whole picture. Please have the merge use the engine's worker threads and stop repeating the spline solving per pixel. The merged values must stay the same, apart from float rounding in spline mode. Progress fractions and result codes must not change, and a set abort flag must still not leave rows unmerged.

MergeRows does its work in two passes over the rows, and both run on the thread that called it while that thread holds MP_EngineLock(). The first pass merges each pixel and tracks the smallest and largest channel mean. The second pass stretches the rows to that range and applies the gamma with a std::pow for each channel. Neither pass hands any rows to the task pool, so a machine with many cores still merges at the speed of one.

The spline mode adds a second cost. For each pixel it fills xs with the knot positions and then calls MP_cubicSplineCurve four times: once for the weights and once for each colour channel. With three exposures and a step factor of 2, N is 5 and M is 10, so each pixel costs four spline solves and 44 samples. A picture of 24 million pixels needs 96 million solves.

Those solves repeat work. The knot positions depend only on n, and the sample positions depend only on M. Both are fixed for the whole call, and only the knot values change from pixel to pixel. A natural cubic spline is linear in its knot values, so each sample is a fixed weighted sum of them. I can find those factors once by solving the spline for each unit vector, and keep them in a table of M + 1 rows and N columns. For the example above that means five solves for the whole call and a table of 55 floats.

A small case shows that the two ways agree. With two exposures there are four knots at 0, 1/3, 2/3 and 1, and a step factor of 2 gives M = 8, so sample 4 lies at 0.5. Suppose a channel is 0.25 in the first exposure and 0.64 in the last. The synthetic end knots are then 0.0625 and 0.8, and today's spline passes through about 0.44706 at 0.5. The table row for that sample is -0.075, 0.575, 0.575, -0.075. Applied to the same knots, it gives 0.51175 minus 0.0646875, which is also about 0.44706. Only the order of the float operations differs, so spline results can move in the last digits. The simple and direct modes keep their arithmetic per pixel.

The table also makes the threading safer. I do not know whether MP_cubicSplineCurve keeps any shared work memory, and with the table I do not need to know. The calling thread builds the table before any stripe starts, and the stripes only read it. The alternative of calling the spline function from several workers at once would rest on an assumption that its header does not state.

For the threading I split the function along the lines it already has. One part reads the settings and builds the table, one part merges a stripe of rows, and one part stretches a stripe. MergeRows then checks the range and the exposures, takes the lock and runs the two passes. All engine settings that affect the merged values are read once under the lock, and what the stripes need from them is stored in a record that the stripes treat as read-only.

The range of the means needs care, because a single lo and hi written by several threads would be a data race. Each stripe therefore tracks its own lo and hi in local variables and folds them into a slot that belongs to its stripe number. MergeRows combines the slots after the first pass has finished. If one stripe finds 0.2 to 0.5 and another finds 0.3 to 0.6, the combined range is 0.2 to 0.6 and the scale is 2.5, exactly as one loop over all the rows would give. Taking a minimum or maximum does not depend on the order, so the stretch stays the same for every thread count.

Progress is the next constraint. Report swaps the stored progress channel and restores it afterwards, which must not happen on several threads at once. I keep the reports on the calling thread by working in bands that end at multiples of 128 rows. Before a band that starts on such a multiple, the calling thread reports the same fraction as today; then it cuts the band into stripes and waits for them. The report of 0.25 between the passes is lower than what the first pass can reach, which looks odd. It is a separate matter, so I leave it as it is.

MP_MT_RunRowStripes would be the shortest way to start the stripes, but it does not fit here. The pool's start functions do nothing while the abort flag is set, whereas today's merge ignores that flag and always finishes its rows. With the plain driver, a set flag would leave rows unwritten while the function still returned MP_SUCCESS. I start the stripes myself, let each one mark that it has run, and run every unmarked stripe on the calling thread after the wait. The same step covers a std::bad_alloc while tasks are being started: the loop stops, the wait still happens so that no running task outlives its data, and the remaining stripes are done in place.

Starting tasks is not worth it for very small bands. Below 16384 pixels a band stays on the calling thread as a single stripe. A picture of 100 x 100 has one band of 10000 pixels, so it never touches the pool. A picture of 6000 x 4000 has bands of 768000 pixels, and eight threads get 16 rows each. The stripe count is limited to the rows in the band, so no stripe is empty, and the marks and range slots fit in fixed arrays of 128 entries.

The memory handling becomes simpler. The weights vector is sized to n + 1 floats for each column, and nothing reads it, so it goes. The samples vector gives way to the table, which is built only in spline mode. An allocation failure there still returns MP_OUTOFMEMORY before any row is written. The stripes allocate nothing, so they cannot fail for lack of memory.

One new condition follows from waiting on the pool. A caller that is itself a pool task could block a worker while it waits for others. The series document and the batch job both pass the full height in a single call, so they are probably not striping the merge themselves. It should still be checked that neither runs inside a pool task. The waiting thread keeps the engine lock, so the stripe code must not take it, and it does not. The row lambdas only compute a pointer or ask FreeImage for a scan line, which should be safe from several threads.

Tests should pin down three things. First, a picture large enough to use the pool should give bit-identical floats with one thread and with several, in all three modes. Second, spline mode should match a reference that calls MP_cubicSplineCurve per pixel, within a small tolerance. Third, a merge with the abort flag set should still fill every row and return MP_SUCCESS.

It is also worth testing a range that starts between multiples of 128, for example rows 100 to 300. The bands are then 100 to 128, 128 to 256 and 256 to 300, and progress is reported at rows 128 and 256, which are the rows where today's loop reports too.

@@ -12,6 +12,7 @@
 #include "engine/core/EngineState.h"
 #include "engine/blocks/Lut.h"
 #include "engine/core/Progress.h"
+#include "engine/core/TaskPool.h"
 #include "engine/imaging/Rescale.h"
 #include "engine/merge/Fusion.h"
 
@@ -136,24 +137,119 @@
 
 namespace {
 
-// The merge over rows [firstRow, endRow); rowOf(y) gives the 3 x width floats of row y.
-template <class RowFn>
-int32_t MergeRows(const SWeightMapSet* set, RowFn rowOf, int32_t firstRow, int32_t endRow, int32_t progressStep) {
-    // An empty row range is a success with nothing written. No present exposure is an error.
-    if (!RowRange(set, firstRow, endRow)) return MP_SUCCESS;
-    const Present ex = PresentExposures(set);
-    if (ex.n == 0) return MP_ZEROPOINTER;
-    std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
-    const int32_t W = set->width, H = set->height;
+// Both passes work in bands that end at multiples of this many rows; progress is reported
+// between bands, on the calling thread.
+constexpr int32_t kBandRows = 128;
+// A band below this many pixels stays on the calling thread.
+constexpr int64_t kMinBandPixels = 16384;
+
+enum MergeMode { kSimple, kDirect, kSpline };
+
+// What the stripes of one merge share: filled on the calling thread, then only read.
+struct MergeSetup {
+    Present ex;
+    int32_t width = 0;
+    MergeMode mode = kSimple;
+    int32_t kind = 0;
+    float gamma = 1.0f;
+    const int16_t* table = nullptr;
+    // Spline mode: N knots and M + 1 samples; basis[j * N + k] is the share of knot k in sample j.
+    int N = 0;
+    int M = 1;
+    std::vector<float> basis;
+};
+
+// The range of the channel means seen by one stripe slot.
+struct MeanRange {
+    float lo = 100000.0f;
+    float hi = 0.0f;
+};
+
+// The job data of one band: the stripe function and one mark per stripe that has run.
+template <class StripeFn>
+struct BandJob {
+    const StripeFn* fn;
+    bool* ran;
+};
+
+template <class StripeFn>
+void BandStripe(TaskFuncParams task) {
+    const BandJob<StripeFn>* band = static_cast<const BandJob<StripeFn>*>(task.data);
+    (*band->fn)(task.y0, task.y1, task.index);
+    band->ran[task.index] = true;
+}
+
+// Runs fn(y0, y1, stripe) over `rows` rows (at most kBandRows) from firstRow, cut into at most
+// `stripes` stripes, and returns when all of them are done.
+template <class StripeFn>
+void RunBand(int32_t firstRow, int32_t rows, int32_t width, int32_t stripes, const StripeFn& fn) {
+    const int32_t count = int64_t(rows) * width < kMinBandPixels ? 1 : std::min(stripes, rows);
+    bool ran[kBandRows] = {};
+    BandJob<StripeFn> band{&fn, ran};
+    TaskFuncParams task;
+    task.data = &band;
+    const auto cut = [&](int32_t i) {
+        task.y0 = firstRow + rows * i / count;
+        task.y1 = firstRow + rows * (i + 1) / count;
+        task.index = i;
+    };
+    if (count > 1) {
+        try {
+            for (int32_t i = 0; i < count; ++i) {
+                cut(i);
+                MP_MT_StartTask(BandStripe<StripeFn>, task);
+            }
+        } catch (const std::bad_alloc&) {
+            // The stripes that were not started run below.
+        }
+        MP_MT_WaitForTasks();
+    }
+    // The pool starts nothing while the abort flag is set, but a merge always completes its rows:
+    // stripes that did not run are done here.
+    for (int32_t i = 0; i < count; ++i)
+        if (!ran[i]) {
+            cut(i);
+            BandStripe<StripeFn>(task);
+        }
+}
+
+// One pass over rows [firstRow, endRow). Every multiple of kBandRows reports base + 0.4 · y / height.
+template <class StripeFn>
+void RunPass(int32_t firstRow, int32_t endRow, int32_t width, int32_t height, int32_t progressStep, double base,
+             const StripeFn& fn) {
+    const int32_t stripes = std::max(1, MP_GetStripeMultiplier() * MP_UI_GetThreadCount());
+    for (int32_t y = firstRow; y < endRow;) {
+        if (y % kBandRows == 0) Report(progressStep, base + 0.4 * double(y) / double(height));
+        const int32_t rows = std::min(endRow - y, kBandRows - y % kBandRows);
+        RunBand(y, rows, width, stripes, fn);
+        y += rows;
+    }
+}
+
+// The spline through knots at fixed places is linear in the knot values, so the samples of the
+// unit vectors give the share of every knot in every sample.
+void BuildSplineBasis(int N, int M, std::vector<float>& basis) {
+    std::vector<float> column(size_t(M + 1));
+    basis.resize(size_t(M + 1) * size_t(N));
+    // Knots spread evenly over [0, 1]. With N = 5 they are 0, 0.25, 0.5, 0.75, 1.
+    float xs[5];
+    for (int j = 0; j < N; ++j) xs[j] = float(j) / float(N - 1);
+    for (int k = 0; k < N; ++k) {
+        float unit[5] = {};
+        unit[k] = 1.0f;
+        MP_cubicSplineCurve(0.0f, 1.0f, M, column.data(), N, xs, unit);
+        for (int j = 0; j <= M; ++j) basis[size_t(j) * size_t(N) + size_t(k)] = column[size_t(j)];
+    }
+}
+
+// Reads the engine settings and builds the spline table. The caller holds MP_EngineLock().
+int32_t PrepareMerge(const Present& ex, int32_t width, MergeSetup& job) {
     const int n = ex.n;
     const float step = MP_UI_GetWeightMapStepFactor();
-    const int32_t kind = MP_UI_GetWeightMapCurve();
-    const float gamma = MP_UI_GetGamma();
-    const int16_t* T = MP_GetWeightAdjustmentTable();
     // Fewer than two exposures, or a step factor that is not positive (NaN included), selects the
     // simple mean. A factor of exactly 1 selects the direct curve weighting. Any other positive
     // factor selects the spline mode.
-    enum { kSimple, kDirect, kSpline } mode = (n < 2 || !(step > 0.0f)) ? kSimple : (step == 1.0f ? kDirect : kSpline);
+    const MergeMode mode = (n < 2 || !(step > 0.0f)) ? kSimple : (step == 1.0f ? kDirect : kSpline);
     // Spline knots: the n exposures plus one synthetic point before and one after.
     const int N = n + 2;
     int M = 1;
@@ -163,21 +259,38 @@
         const float m = step * float(N);
         M = m >= 96.0f ? 96 : std::max(1, int(m));
     }
-    // Per-row work: the weights of the row and the spline samples.
-    std::vector<float> weights, samples;
+    // The knots are the same for every pixel, so the splines are solved once, here.
     try {
-        weights.resize(size_t(n + 1) * size_t(W));
-        // Four curves (weight, R, G, B) of M + 1 samples each, stored one after another.
-        samples.resize(size_t(M + 1) * 4);
+        if (mode == kSpline) BuildSplineBasis(N, M, job.basis);
     } catch (const std::bad_alloc&) {
         return MP_OUTOFMEMORY;
     }
+    job.ex = ex;
+    job.width = width;
+    job.mode = mode;
+    job.kind = MP_UI_GetWeightMapCurve();
+    job.gamma = MP_UI_GetGamma();
+    job.table = MP_GetWeightAdjustmentTable();
+    job.N = N;
+    job.M = M;
+    return MP_SUCCESS;
+}
+
+// First pass, one stripe: merges rows [firstRow, endRow) and widens `range` by their channel
+// means. Runs on a pool thread, so it takes no lock and reports no progress.
+template <class RowFn>
+void MergeStripe(const MergeSetup& job, const RowFn& rowOf, int32_t firstRow, int32_t endRow, MeanRange& range) {
+    const Present& ex = job.ex;
+    const int n = ex.n, N = job.N, M = job.M;
+    const int32_t W = job.width;
+    const int32_t kind = job.kind;
+    const MergeMode mode = job.mode;
+    const int16_t* T = job.table;
+    const float* basis = job.basis.data();
     // About 1 / 65535. Clamping each weight to it keeps every weight and the sum S positive.
     constexpr float kMinWeight = 1.5259022e-05f;
     float lo = 100000.0f, hi = 0.0f;
     for (int32_t y = firstRow; y < endRow; ++y) {
-        // Every 128th row reports progress. This first pass covers 0 to 0.4 of the step.
-        if (y % 128 == 0) Report(progressStep, 0.4 * double(y) / double(H));
         float* out = rowOf(y);
         const size_t row = size_t(y) * size_t(W);
         for (int32_t x = 0; x < W; ++x) {
@@ -219,9 +332,7 @@
                     done = true;
                 }
             } else if (mode == kSpline) {
-                float xs[5], ws[5], cs[3][5];
-                // Knots spread evenly over [0, 1]. With n = 3 they are 0, 0.25, 0.5, 0.75, 1.
-                for (int j = 0; j < N; ++j) xs[j] = float(j) / float(n + 1);
+                float ws[5], cs[3][5];
                 // The synthetic end knots carry zero weight. Their colours are the first exposure
                 // squared and the square root of the last, one darker and one brighter.
                 ws[0] = 0.0f;
@@ -238,23 +349,23 @@
                 }
                 // Knot weights are scaled by the largest exposure weight, floored at 0.001.
                 for (int j = 0; j < N; ++j) ws[j] /= big;
-                float* sw = samples.data();
-                float* sr = sw + (M + 1);
-                float* sg = sr + (M + 1);
-                float* sb = sg + (M + 1);
-                // Each spline is sampled into its M + 1 slots over [0, 1]. The result is the
-                // curve-weighted mean of the sampled colours.
-                MP_cubicSplineCurve(0.0f, 1.0f, M, sw, N, xs, ws);
-                MP_cubicSplineCurve(0.0f, 1.0f, M, sr, N, xs, cs[0]);
-                MP_cubicSplineCurve(0.0f, 1.0f, M, sg, N, xs, cs[1]);
-                MP_cubicSplineCurve(0.0f, 1.0f, M, sb, N, xs, cs[2]);
+                // Each of the M + 1 samples over [0, 1] is the sum of the knot values by their
+                // shares. The result is the curve-weighted mean of the sampled colours.
                 float sv = 0.0f;
                 for (int j = 0; j <= M; ++j) {
-                    const float v = MP_CalcExposureCurveWeight(kind, sr[j], sg[j], sb[j]) * sw[j];
+                    const float* share = basis + size_t(j) * size_t(N);
+                    float sw = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
+                    for (int k = 0; k < N; ++k) {
+                        sw += share[k] * ws[k];
+                        sr += share[k] * cs[0][k];
+                        sg += share[k] * cs[1][k];
+                        sb += share[k] * cs[2][k];
+                    }
+                    const float v = MP_CalcExposureCurveWeight(kind, sr, sg, sb) * sw;
                     sv += v;
-                    R += v * sr[j];
-                    G += v * sg[j];
-                    B += v * sb[j];
+                    R += v * sr;
+                    G += v * sg;
+                    B += v * sb;
                 }
                 if (sv != 0.0f && std::isfinite(sv)) {
                     R /= sv;
@@ -280,23 +391,24 @@
             o[0] = R;
             o[1] = G;
             o[2] = B;
-            // The channel mean's range is tracked over the rows of this call only, and the stretch
-            // below uses that range.
+            // The channel mean's range over the rows of this stripe. The stretch uses the range of
+            // all stripes of the call together.
             const float mean = (R + G + B) / 3.0f;
             lo = std::min(lo, mean);
             hi = std::max(hi, mean);
         }
     }
-    // Second pass: stretch the rows to the range of their channel means and apply the gamma.
-    // When every pixel has the same mean the range is empty: the values keep their level.
-    Report(progressStep, 0.25);
-    const bool stretch = hi > lo;
-    // With hi > lo the means are mapped to [0, 1]. For example lo = 0.2 and hi = 0.6 give scale
-    // 2.5.
-    const float scale = stretch ? 1.0f / (hi - lo) : 1.0f;
-    const float offset = stretch ? lo : 0.0f;
+    range.lo = std::min(range.lo, lo);
+    range.hi = std::max(range.hi, hi);
+}
+
+// Second pass, one stripe: (value - offset) · scale, then the gamma.
+template <class RowFn>
+void StretchStripe(const MergeSetup& job, const RowFn& rowOf, int32_t firstRow, int32_t endRow, float offset,
+                   float scale) {
+    const int32_t W = job.width;
+    const float gamma = job.gamma;
     for (int32_t y = firstRow; y < endRow; ++y) {
-        if (y % 128 == 0) Report(progressStep, 0.4 + 0.4 * double(y) / double(H));
         float* o = rowOf(y);
         for (int32_t i = 0; i < W * 3; ++i) {
             float v = (o[i] - offset) * scale;
@@ -306,6 +418,42 @@
             o[i] = std::isfinite(v) ? v : 0.0f;
         }
     }
+}
+
+// The merge over rows [firstRow, endRow); rowOf(y) gives the 3 x width floats of row y and is
+// called from several threads. Waits for pool tasks, so it must not run inside one.
+template <class RowFn>
+int32_t MergeRows(const SWeightMapSet* set, RowFn rowOf, int32_t firstRow, int32_t endRow, int32_t progressStep) {
+    // An empty row range is a success with nothing written. No present exposure is an error.
+    if (!RowRange(set, firstRow, endRow)) return MP_SUCCESS;
+    const Present ex = PresentExposures(set);
+    if (ex.n == 0) return MP_ZEROPOINTER;
+    std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
+    const int32_t W = set->width, H = set->height;
+    MergeSetup job;
+    const int32_t status = PrepareMerge(ex, W, job);
+    if (status != MP_SUCCESS) return status;
+    // One slot per stripe number, so that no two running stripes share a range.
+    MeanRange ranges[kBandRows];
+    RunPass(firstRow, endRow, W, H, progressStep, 0.0, [&](int32_t y0, int32_t y1, int32_t stripe) {
+        MergeStripe(job, rowOf, y0, y1, ranges[stripe]);
+    });
+    MeanRange all;
+    for (const MeanRange& r : ranges) {
+        all.lo = std::min(all.lo, r.lo);
+        all.hi = std::max(all.hi, r.hi);
+    }
+    // Second pass: stretch the rows to the range of their channel means and apply the gamma.
+    // When every pixel has the same mean the range is empty: the values keep their level.
+    Report(progressStep, 0.25);
+    const bool stretch = all.hi > all.lo;
+    // With hi > lo the means are mapped to [0, 1]. For example lo = 0.2 and hi = 0.6 give scale
+    // 2.5.
+    const float scale = stretch ? 1.0f / (all.hi - all.lo) : 1.0f;
+    const float offset = stretch ? all.lo : 0.0f;
+    RunPass(firstRow, endRow, W, H, progressStep, 0.4, [&](int32_t y0, int32_t y1, int32_t) {
+        StretchStripe(job, rowOf, y0, y1, offset, scale);
+    });
     Report(progressStep, 0.8);
     return MP_SUCCESS;
 }
